MakeUpper, MakeLower and CompareNoCase in CString give results that depend on the process's C locale. Under a Turkish single-byte locale, "describe" does not become "DESCRIBE", and "CLIENT_PORT" does not match "client_port". Under a Latin-1 locale, changing case can also alter bytes that belong to multi-byte characters. The RTSP code uses these methods on protocol words, which must read the same on every machine. Make the three methods treat only the ASCII letters as having case, in any locale, and leave all other bytes as they are. Accented single-byte letters will therefore no longer change case or match across case.

MakeUpper and MakeLower pass each byte of s_ through std::toupper and std::tolower, and CompareNoCase hands both texts to ::strcasecmp. All three library functions consult the LC_CTYPE category of the current C locale. The cast to unsigned char in the two loops keeps the calls well defined, but it does nothing about which mapping the locale supplies. The same CString can therefore give different answers in two processes that run the same code.

In the default "C" locale the fault is invisible, because only the 26 ASCII letters have case there. It appears once something in the process calls setlocale with the user's environment, which a desktop program or one of its libraries probably does at startup. I still have to check where that happens here. The methods should not rely on it either way, since a string class has no control over the locale that its host selects.

The callers show why this matters. The RTSP request parser calls MakeUpper on method_ and uses CompareNoCase to recognise "client_port", and the packetizer selects the speex path by comparing a codec name with "speex". These are protocol words with ASCII spelling, so their case rules should not follow the language of the desktop.

Take a Turkish locale with the ISO-8859-9 character set, where the capital of 'i' is the dotted capital at 0xDD. With the present loop, MakeUpper on "describe" gives "DESCR", then the byte 0xDD, then "BE", which does not equal "DESCRIBE". In the same locale 'I' lowers to the dotless letter at 0xFD, so CompareNoCase of "CLIENT_PORT" with "client_port" returns a nonzero value. With ASCII folding, the first call gives "DESCRIBE" and the second returns 0, whatever locale is active.

The second kind of damage is to text that is not ASCII at all. In an ISO-8859-1 locale, std::toupper maps 0xE4 to 0xC4. If a CString holds the UTF-8 bytes E4 B8 AD, which form one Chinese character, MakeUpper turns the lead byte into C4 and the sequence is no longer that character. With the new mapping, every byte from 0x80 to 0xFF passes through unchanged, so those three bytes stay E4 B8 AD.

I put the rule in two small helpers in the anonymous namespace, ascii_upper and ascii_lower, and have the two loops call them. Each helper tests the range of letters and returns any other char as it came. The test works whether char is signed or not: a high byte is negative and falls below 'a' in the signed case, and lies above 'z' in the unsigned case. The cast to unsigned char is therefore no longer needed in the loops.

CompareNoCase needs its own loop, since ::strcasecmp takes its case mapping from the locale. Switching the locale around each call would be heavier, and setlocale affects the whole process, so other threads would see the switch. A fixed-locale variant such as strcasecmp_l would need a locale object to be created and kept, only to express a rule that fits in one condition. Comparing two copies changed by MakeLower would copy both texts on each call and still need the corrected mapping.

The sign of the comparison has to survive, because a caller may sort by it. I fold to lower case, as strcasecmp does in the "C" locale, and this choice matters for the characters between 'Z' and 'a'. For example, '_' is 0x5F, so it sorts before "A" when that is folded to 'a' at 0x61, but it would sort after it if both sides were folded to upper case. The bytes are compared as unsigned values, so high bytes still sort after ASCII. The loop ends at the first difference or at a shared terminator, and a null argument is still treated as an empty text.

One result changes deliberately. In a single-byte locale, an accented letter such as 0xE9 is raised to 0xC9 today, and the two match in CompareNoCase. Afterwards they stay distinct. I accept this because a byte on its own does not say which encoding it belongs to, and guessing wrong corrupts the text. In the "C" locale, the strings produced and the order of comparison do not change. With no remaining calls into them, the cctype and strings.h includes can go.

A test should set a Turkish single-byte locale where the machine has one, then check "describe" and "CLIENT_PORT" as above and restore the locale afterwards. Since such a locale may not be installed, locale-free checks are also needed: each byte from 0x80 to 0xFF survives MakeUpper and MakeLower, and the neighbours of the letter ranges, '@', '[', '`' and '{', do not move. For CompareNoCase, I would pin 0 for equal texts in mixed case, a negative result for a proper prefix such as "spee" against "speex", and a negative result for "_" against "A".

@@ -1,10 +1,8 @@
 #include "platform/core/cstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 #include <vector>
 
 namespace {
@@ -14,6 +12,29 @@
 }
 bool in_set(char c, const char* chars) { return chars && std::strchr(chars, c) != nullptr && c != '\0'; }
 const char* kBlanks = " \t\r\n\v\f";
+
+// Only the ASCII letters have case here, whatever locale the process runs in:
+// protocol words must read the same on every machine, and a byte above 0x7F
+// may be a part of a longer character, so it is left as it is.
+char ascii_upper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Negative, zero or positive, as strcmp. Letters are compared in lower case,
+// which places '_' and its neighbours before them; bytes count as unsigned.
+int compare_no_case(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int x = static_cast<unsigned char>(ascii_lower(*a));
+    const int y = static_cast<unsigned char>(ascii_lower(*b));
+    if (x != y) return x - y;
+    if (x == 0) return 0;  // both texts end here
+  }
+}
 }  // namespace
 
 void CString::FormatV(const char* fmt, va_list args) {
@@ -117,11 +138,11 @@
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s_) c = ascii_upper(c);
   return *this;
 }
 CString& CString::MakeLower() {
-  for (char& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s_) c = ascii_lower(c);
   return *this;
 }
 CString& CString::MakeReverse() {
@@ -195,7 +216,7 @@
 }
 
 int CString::Compare(const char* other) const { return std::strcmp(s_.c_str(), other ? other : ""); }
-int CString::CompareNoCase(const char* other) const { return ::strcasecmp(s_.c_str(), other ? other : ""); }
+int CString::CompareNoCase(const char* other) const { return compare_no_case(s_.c_str(), other ? other : ""); }
 
 char* CString::GetBuffer(int min_len) {
   if (min_len > GetLength()) s_.resize(static_cast<std::size_t>(min_len));
